When one of the million-entry tests fails, it says too little or far too much. A missing output file of vornsift ends the test with an exception, and a file that is read only in part is compared as if zero bytes stood at its end. A wrong sort reports only that a comparison was false, while a wrong vorndiff result can print megabytes. Failures should instead state which file could not be read, how the sizes compare and where the content first differs, along with what the program wrote to standard error. Every existing check must stay as strict as it is.

The weak point is ReadLarge. It sizes its buffer with the form of std::filesystem::file_size that throws, fills the buffer with zero bytes and then calls in.read without looking at how much arrived. That is fine while everything works, but these tests matter most when something does not, and then the helper either throws or returns bytes that the file does not hold.

A missing file shows the first case. If vornsift ends early and never writes SORTED.TXT, file_size throws a filesystem_error inside the first EXPECT_TRUE. The test is left at that point, so DUPS.TXT is never examined, although EXPECT_TRUE is chosen precisely so that the later check still runs. With the error_code form, the same situation yields a recorded failure with the path and the system's message, ReadLarge returns an empty string, and the test goes on to DUPS.TXT.

A short read shows the second case. Suppose the file has 100 bytes and only 60 can be read. Today the result has 100 bytes, of which the last 40 are '\0' from the constructor, so the comparison sees zero bytes that the program never wrote. With the new lines, in.gcount() gives 60, the failure states that 60 of the 100 bytes were read, and the string is cut to those 60. A file that has a size but cannot be opened takes the same path, because read on a failed stream leaves gcount() at 0. An empty file passes through quietly, since 0 bytes are asked for and 0 arrive.

I considered returning an empty string silently, which is what ReadFile does for a file that it cannot read. For these tests that would blur two different faults, because an empty SORTED.TXT and an absent one would look alike. ADD_FAILURE keeps them apart and is allowed in a function that returns a value, whereas the ASSERT macros are not.

The second problem is the comparison itself. EXPECT_TRUE on the result of == reports only that the value was false. It was probably written that way to keep both huge strings out of the message, which is a sound reason, but someone who sees the failure learns neither whether entries were lost nor whether only their order is wrong. A helper that returns a testing::AssertionResult keeps the message short and still answers both questions: it gives the two sizes, the first differing position and at most 48 bytes of each side from there.

The vorndiff test has the opposite fault. It compares DIFF.TXT with EXPECT_EQ, which prints both values whole. The expected text is 110 bytes long, but the result of a broken comparison need not be. Suppose vorndiff wrongly lists an entry of 21 bytes a million times under the first heading. EXPECT_EQ then puts about 21 MB into the test log, and the useful part is lost in it.

With SameBytes, the same wrong result gives one short message. The first heading, line end included, takes 43 bytes, and both texts agree that far. The message therefore says that 21000110 bytes were found where 110 are expected, and that they differ from byte 43 on, where the wrong entry stands instead of the blank line before the second heading. For the same reason DIFF.TXT is better read through ReadLarge, so that a missing file is named there as well.

The position comes from std::mismatch with both end iterators, so strings of different lengths are safe. If one text is a prefix of the other, the position equals the shorter size, and substr at exactly that position is valid and returns an empty piece. PrintToString puts quotes around the pieces and escapes the control characters, so "\r\n" shows up as text and an empty piece appears as a pair of quotes. The equality test comes first, so a passing run pays for the same single comparison as before.

The last gap is the exit status. The vornsift and vorndiff tests check that it is 0 but attach nothing to the failure, and the vornkeep test attaches only result.output. RunResult also carries errors, which is everything the program wrote to standard error, and that is probably where a complaint about a file or about memory ends up. All three status checks should show it. I do not want to demand that standard error be empty, because nothing in these tests establishes that it is.

No expectation changes its meaning. SORTED.TXT and DUPS.TXT must still equal reversed byte for byte, DIFF.TXT must still equal the same literal, and the status and output checks keep their values. ReadLarge becomes stricter in one respect only, in that an incomplete read now always fails the test. The vornkeep test can keep ReadFile, because its assertion on a size of 35 already catches an absent database and prints only two numbers.

These helpers act only when something is broken, so a passing run exercises just their success paths. I do not think they need tests of their own here. What the three tests have to pin down remains the exact output of the programs for a million equal keys. It is still worth checking by hand, with a wrong expected text and a wrong file name, that both messages read well. The only new needs are the headers algorithm for std::mismatch and system_error for std::error_code.

@@ -3,11 +3,13 @@
 // whole list for every entry) and keep every entry the order defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/record_files.h"
 #include "tests/support/test_support.h"
@@ -23,11 +25,23 @@
 
 constexpr int kEntries = 1000000;
 
-// The whole of a large file in one read.
+// The whole of a large file in one read. A file that cannot be read to its
+// end fails the test; the bytes that were read, perhaps none, are returned.
 std::string ReadLarge(const std::string& path) {
-  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+    return "";
+  }
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  const std::streamsize got = in.gcount();
+  if (got != static_cast<std::streamsize>(size)) {
+    ADD_FAILURE() << "read only " << got << " of the " << size << " bytes of " << path;
+    bytes.resize(static_cast<size_t>(got));
+  }
   return bytes;
 }
 
@@ -37,6 +51,22 @@
   char line[32];
   std::snprintf(line, sizeof line, "%07d [SNES/] [SAME]\r\n", i);
   return line;
+}
+
+// Whether `actual` is `expected`. The message of a failure gives both sizes,
+// the first differing position and a short piece of each text from there:
+// megabytes printed whole would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kPiece = 48;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t position = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, differing from byte " << position << " on: "
+         << ::testing::PrintToString(actual.substr(position, kPiece)) << " instead of "
+         << ::testing::PrintToString(expected.substr(position, kPiece));
 }
 
 TEST(MillionEqualKeys, VornsiftSortsAndFindsEveryDuplicate) {
@@ -53,10 +83,10 @@
   WriteFile(dir / "BIG.TXT", listing);
   RunResult result =
       RunProgram(VORNSIFT_PROGRAM, {"BIG.TXT", "SORTED.TXT", "-dups=DUPS.TXT"}, dir.path());
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(ReadLarge(dir / "SORTED.TXT") == reversed);
-  EXPECT_TRUE(ReadLarge(dir / "DUPS.TXT") == reversed);
+  EXPECT_TRUE(SameBytes(ReadLarge(dir / "SORTED.TXT"), reversed));
+  EXPECT_TRUE(SameBytes(ReadLarge(dir / "DUPS.TXT"), reversed));
 }
 
 TEST(MillionEqualKeys, VornkeepKeepsOneRecordOfAMillionEqualChecksums) {
@@ -69,7 +99,7 @@
   for (int i = 1; i < kEntries; ++i) listing += later;
   WriteFile(dir / "BIG.TXT", listing);
   RunResult result = RunProgram(VORNKEEP_PROGRAM, {"BIG.TXT", "BIG.DB"}, dir.path());
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << result.output << result.errors;
   const std::string database = ReadFile(dir / "BIG.DB");
   ASSERT_EQ(database.size(), 35u);
   // The first entry of the checksum gives the record.
@@ -87,11 +117,12 @@
   WriteFile(dir / "TWO.CMP",
             test::ComparisonFile("TWO.TXT", {}) + same + test::ComparisonRecordBytes(21, 43, 9));
   RunResult result = RunProgram(VORNDIFF_PROGRAM, {"ONE.CMP", "TWO.CMP", "DIFF.TXT"}, dir.path());
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(ReadFile(dir / "DIFF.TXT"),
-            "Files in ONE.TXT that aren't in TWO.TXT :\r\n"
-            "\r\nFiles in TWO.TXT that aren't in ONE.TXT :\r\nODD  [SNES/] [OTHER]\r\n");
+  EXPECT_TRUE(
+      SameBytes(ReadLarge(dir / "DIFF.TXT"),
+                "Files in ONE.TXT that aren't in TWO.TXT :\r\n"
+                "\r\nFiles in TWO.TXT that aren't in ONE.TXT :\r\nODD  [SNES/] [OTHER]\r\n"));
 }
 
 }  // namespace
